Many employees clock nearly the same times day after day, yet every stamp in the day grids has to be typed digit by digit. Enter can fill in only the card's standard start and end times. Let the operator press + in a stamp cell to repeat the time from the same column of the nearest earlier day that has stamps, passing over days without any and going back from the second half into the first. The cursor should then move on as it does after a typed time. If that day has no time in the column, no earlier day has stamps, or the row has no date, beep and leave the cell alone.

Every key typed into a stamp cell ends up in ApplyCellKey, which gets the cell's text, the key and a CellKeyContext. That context holds the cursor's column, the company's Ret setting, the card's TeiST and TeiEN, and whether the row has a date. None of this says anything about another row, so no key can reuse a time that already stands a few lines higher. The nearest help is Enter filling in a standard time, and that is of no use to somebody who regularly works other hours.

The missing piece is therefore the source of the text. What happens to a text once it has been chosen is already general. ApplyCellKey only decides, and the flags of its CellKeyOutcome are carried out afterwards: the card is marked changed, the text is stored in the grid and in Dakoku, the operator hears a beep, or the cursor moves on. If a repeated stamp is expressed as the same kind of outcome, it gets the same storing and the same advance as a typed one, without a second path that could drift away from the first.

I considered teaching ApplyCellKey itself about the key. It is deliberately free of widgets and works on a single cell, so it would need a way to look up other rows, and its interface is shared beyond this panel. The panel already has the grids and row_dated_ at hand, so I keep the search here, in small functions that receive two lookups. They need no new state in the class.

For the key I take +, held in kRepeatKey. It sits beside the digits on the number pad, so the hand doesn't leave the pad while entering times. It isn't a digit, Backspace or Enter, so it takes nothing away from the keys that have a meaning in a cell now. ApplyCellKey probably just beeps for it at present. The grid reports any character code through KeyTyped, so the key should arrive without further work.

The source is the nearest earlier dated day that holds a whole stamp in any column, and only then do I read the wanted column. The alternative is to search each column separately for its latest stamp. That could build one line out of two different days: arrival from yesterday and a second pair of stamps from last week, because yesterday had no second pair. Fixing the day first means that four presses along a row all draw on the same line. Where that line has a gap the key beeps, and the operator decides what belongs there.

Take the first grid with 08:30, 12:00, 13:00 and 17:30 in row 5, rows 6 and 7 empty, and the cursor in row 8, column 1. Today 08:30 has to be typed again as four digits, or Enter offers TeiST if Ret is set. With the new key, StampToRepeat looks at rows 7 and 6, finds no stamp there, stops at row 5 and returns 08:30. The outcome then has changed, store and advance set. A press in column 2 of row 8 gives 12:00, even though row 8 itself already has an arrival time, because the search starts one row above the cursor.

The search also has to cross the halves. From row 1 of the second grid, at.row - 1 is 0, so nothing is examined in that grid and the search continues at kLastDayRow of the first one. Rows without a date are skipped, which matters because an older file can have left stamps beyond the end of the pay period. From row 1 of the first grid there is nothing earlier, so the result is empty and the key beeps.

Half-typed cells must not spread. A cell that reads 08: or 08:3 has three or four characters, so IsWholeStamp rejects it, and a row with only such a cell counts as unstamped. In the target cell a started time is simply replaced by the repeated one. If the cell already holds the same time, changed stays false and the cursor still advances, so stepping over an identical stamp with + doesn't mark the card as changed.

A target row without a date takes no stamp when one is typed, and the repeat key follows that rule: the panel hands over an empty stamp, which becomes a beep with nothing stored. I don't check the copied time again for its hours and minutes. It was either accepted when it was typed or came with the stored card, and the line's total is probably where a doubtful combination shows up.

A test should pin down the row 5 to row 8 case with the grid text, the card's Dakoku and the cursor in column 2 afterwards. It should also cover the step from the second grid back into the first, the beep in row 1 of the first grid, and a gap in the source line that beeps instead of reaching further back. Digits, Backspace and Enter still go to ApplyCellKey with the same arguments, so their results stay as they are.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -46,7 +47,8 @@
 namespace {
 
 // Carries one time card from the keys typed in the two day grids to the record written in the card
-// files. OnGridKey puts each stored text into both the grid cell and session_.card, and
+// files. OnGridKey puts each stored text, typed or repeated from an earlier day with
+// kRepeatKey, into both the grid cell and session_.card, and
 // AdvanceFrom totals the finished rows and moves the cursor on. Registering computes the month
 // first, writes only when no day line is bad, then leaves the card and selects the next name-box
 // entry. has_card_, paid_month_ and past_edit_allowed_ decide what the operator may do, while
@@ -59,11 +61,56 @@
     "従業員マスターが変更されているようです。再読み込みしますか？";
 constexpr char kClearCardQuestion[] = "このタイムカードデーターを消去して初期化しますか？";
 
+// Repeats the stamp of an earlier day in a stamp cell; it lies beside the number pad's digits.
+constexpr int kRepeatKey = '+';
+
 // Shown once per start: a rate file without a period for the pay date gives a rate of 0.
 std::string MissingRateMessage(const CalendarDate& rate_date) {
   return "雇用保険料率の期間に、給与支払日 " + FormatRateDate(rate_date) +
          " を含むものがありません。\r雇用保険料は0円で計算しました。"
          "会社マスターで雇用保険料率を確認してください。";
+}
+
+// The text that a stamp cell of the two day grids shows.
+using CellTextAt = std::function<std::string(const CellPosition& at)>;
+
+// A time typed to its end ("hh:mm"); a started one such as "08:" is no stamp yet.
+bool IsWholeStamp(const std::string& text) { return text.size() == 5 && text[2] == ':'; }
+
+// The stamp kRepeatKey puts into cell `at`: the one in the same column of the nearest earlier
+// day with any stamp, looked for upwards and from the second grid back into the first. The day is
+// chosen before the column, so that a repeated line never mixes two days. Empty when there is no
+// such day or it has no stamp in the column.
+std::string StampToRepeat(const CellPosition& at, const RowHasDate& row_has_date,
+                          const CellTextAt& cell_text) {
+  for (int tab = at.tab; tab >= 0; --tab) {
+    const int start = tab == at.tab ? at.row - 1 : kLastDayRow;
+    for (int row = start; row >= kFirstDayRow; --row) {
+      if (!row_has_date(tab, row)) continue;
+      bool stamped = false;
+      for (int col = kFirstStampColumn; col <= kLastStampColumn; ++col) {
+        stamped = stamped || IsWholeStamp(cell_text({tab, row, col}));
+      }
+      if (!stamped) continue;
+      const std::string text = cell_text({tab, row, at.col});
+      return IsWholeStamp(text) ? text : std::string();
+    }
+  }
+  return {};
+}
+
+// What kRepeatKey makes of a cell holding `cell`: a beep without a stamp to repeat.
+CellKeyOutcome RepeatKeyOutcome(const std::string& cell, const std::string& stamp) {
+  CellKeyOutcome outcome;
+  if (stamp.empty()) {
+    outcome.beep = true;
+    return outcome;
+  }
+  outcome.changed = stamp != cell;
+  outcome.store = true;
+  outcome.text = stamp;
+  outcome.advance = true;
+  return outcome;
 }
 
 }  // namespace
@@ -199,10 +246,24 @@
   const CardRecord& card = session_.card;
   CellKeyContext context{CurCol, session_.company.Ret != 0, card.TeiST.text, card.TeiEN.text};
   context.row_has_date = row_dated_[g][CurRow];
-  // ApplyCellKey only decides; its outcome flags are carried out below, independently of each
-  // other. A stored text goes to the grid and to Dakoku alike, so that a redraw from the card
-  // keeps it.
-  const CellKeyOutcome outcome = ApplyCellKey(cell, key, context);
+  // RepeatKeyOutcome and ApplyCellKey only decide; the outcome flags are carried out below,
+  // independently of each other. A stored text goes to the grid and to Dakoku alike, so that a
+  // redraw from the card keeps it.
+  CellKeyOutcome outcome;
+  if (key == kRepeatKey) {
+    // A row without a date takes no repeated stamp either.
+    std::string stamp;
+    if (context.row_has_date) {
+      stamp = StampToRepeat(
+          {g, CurRow, CurCol}, [this](int tab, int row) { return row_dated_[tab][row]; },
+          [this](const CellPosition& at) {
+            return Grid1[at.tab]->CellText(at.row, at.col).toStdString();
+          });
+    }
+    outcome = RepeatKeyOutcome(cell, stamp);
+  } else {
+    outcome = ApplyCellKey(cell, key, context);
+  }
   if (outcome.changed) SetCardChanged(true);
   if (outcome.store) {
     grid->SetCellText(CurRow, CurCol, QText(outcome.text));
